Figure 1 gives one latency per keyboard code, from the suffix key-down to the event reaching the host. It does not show how much of that time the host's own message loop is held up and how much passes after the loop is free again, so a slow result does not say where to look.

Report both times beside the latency, in the table and in the machine-readable line. Compare the loop's time with the same typing while the device is closed. The existing numbers and field names must stay as they are. A longer run of this figure is acceptable.

Figure 1 takes t0 just before PumpMessages handles the suffix key-down, waits for the event, and stores host.Stamp(before) - t0. That is the right number for a user who waits for a barcode, but it is a single number. The host's thread is busy inside PumpMessages for part of that interval, and for the rest it is free while the event is still on its way. A regression in either part moves p99 in the same way, so the report cannot say which one it was.

The missing reading is the moment when PumpMessages returns. I take it as t1, directly after the pump and before WaitFor. Taking it after WaitFor would mix the wait for the event into the loop's time, which is exactly what I want to keep apart. The extra NowUs call comes after the loop's work for the key, and the arrival time is stamped by the listener in PerfHost. The latency formula therefore stays the same, and at most one clock read runs beside the driver's delivery.

The loop's time is t1 - t0. The time after the loop needs more care, because events may be posted from a thread of the component's own, and the listener runs on the posting thread. The event can therefore arrive before PumpMessages returns. A plain arrived - t1 would then be negative and would pull the percentiles below zero, so I store 0 in that case: the host had nothing left to wait for once its loop was free.

Two samples show the effect. With t0 at 1000 us, t1 at 1040 us and the arrival at 1100 us, the present code keeps only 100. The new code keeps the same 100, plus 40 for the loop and 60 after it. With the arrival at 1030 us instead, the present code keeps 30. The new code keeps 30, 40 and 0. In the second sample the two parts add up to more than the latency, and that is correct, because the host's thread stays occupied until 1040 us even though the event is already there.

I consider cutting the loop's part off at the arrival, so that the two parts always add up to the latency. That gives a neater sum, but it hides time during which the host's thread cannot do anything else, and it could no longer be compared with a plain pump of the same key. The whole pump time is the more useful figure. For the same reason the two parts must be computed per code: subtracting one p99 from another would combine percentiles that may come from different codes.

The loop's time needs a floor, since retrieving and dispatching a key costs something even when no scanner is open. The existing floor is a hand-off to a waiting thread, which says nothing about that cost. So after d.Close(id) I type the same codes again and time only the pump of the Tab key-down. I keep the i % 11 pause and the three preceding Press calls, so that both runs reach the timed key in a similar state. Nothing waits for an event there, because with the device closed the driver should post none.

I call this floor "closed" in the table and do not claim that no hook is present. Whether the driver removes its hook on Close is probable, but I have not confirmed it. The floor may also include work that the measured run avoids: if the driver swallows the suffix key, the window probably never receives it in the measured run, while with the device closed the key is translated and dispatched. A ratio below 1 is therefore possible and is not an error.

The second pass costs time. With 1000 codes the requested pauses add up to 4995 ms, and with the 100 codes of --quick they add up to 495 ms, before any rounding by the system's timer. A shorter pause such as the hand-off floor's would save most of that, but then the comparison would mix the effect of the pause with the effect of the open device. For a benchmark I prefer the slower and cleaner comparison.

In the report, the latency row keeps its label, its formats and its ratio. Two rows follow it: one for the loop with its floor and its p99 ratio, which falls back to 0 when the floor's p99 is 0, and one for the time after the loop. The second has no floor, so I print a dash in its last two columns. Every new number is divided by 1000 for the table, as the existing ones are. In the machine-readable line I append new fields after floor_p99_us, so a reader that looks fields up by name still finds the old ones. A reader that insists on an exact number of fields would have to be checked.

KeyboardLatency keeps its signature, so the main program goes on calling it with the driver, the host and the window. Real timings vary too much for a test to pin their values. What a test could pin down is that each time after the loop is at least 0, and that for each code the loop's time plus the time after it is no smaller than the latency, apart from floating-point rounding. It could also check that the old machine fields still come first and in the same order.

@@ -1,4 +1,4 @@
-// Figure 1 keyboard latency.
+// Figure 1 keyboard latency, with the time the host's loop is held and the time after it.
 #include <deque>
 
 #include "Perf.h"
@@ -11,6 +11,9 @@
     KeyboardSettings(d);
     const std::u16string id = d.Open();
     std::vector<double> latency;
+    // Where the latency goes: how long the suffix key-down holds the host's loop, and how long the
+    // event still takes once the loop is free again.
+    std::vector<double> loop, afterLoop;
     for (int i = 0; i < codes; ++i) {
         // A varying pause, so that codes do not all meet a periodic thread
         // at the same point of its cycle.
@@ -24,9 +27,15 @@
         w.PostKey(WM_KEYDOWN, VK_TAB);
         const double t0 = NowUs();  // the loop retrieves the suffix key-down next
         substitute::PumpMessages();
+        const double t1 = NowUs();  // the loop is free again
         if (!host.WaitFor(before + 1, 5000)) Fail("a keyboard code was not posted");
-        // Both times are NowUs microseconds; the table divides by 1000 to print milliseconds.
-        latency.push_back(host.Stamp(before) - t0);
+        // All three times are NowUs microseconds; the table divides by 1000 to print milliseconds.
+        const double arrived = host.Stamp(before);
+        latency.push_back(arrived - t0);
+        loop.push_back(t1 - t0);
+        // An event posted from another thread can arrive before the loop returns; nothing is left
+        // to wait for then.
+        afterLoop.push_back(std::max(0.0, arrived - t1));
         // The key-up is posted and pumped after the sample is taken, so it adds nothing to the
         // measured time but leaves the key released for the next code.
         w.PostKey(WM_KEYUP, VK_TAB);
@@ -34,7 +43,21 @@
     }
     d.Close(id);
 
-    // The floor: a bare hand-off to a waiting thread that calls the host.
+    // The loop's floor: the same codes typed at the same pace with the device closed, so that only
+    // the handling of the key-down itself is timed. No event is expected.
+    std::vector<double> loopFloor;
+    for (int i = 0; i < codes; ++i) {
+        ::Sleep(i % 11);
+        for (UINT vk : {kTilde, UINT('1'), UINT('2')}) w.Press(vk);
+        w.PostKey(WM_KEYDOWN, VK_TAB);
+        const double t0 = NowUs();
+        substitute::PumpMessages();
+        loopFloor.push_back(NowUs() - t0);
+        w.PostKey(WM_KEYUP, VK_TAB);
+        substitute::PumpMessages();
+    }
+
+    // The latency's floor: a bare hand-off to a waiting thread that calls the host.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::u16string> queue;
@@ -83,13 +106,27 @@
     // A fraction of 1 gives the largest sample.
     const double p50 = Percentile(latency, 0.5), p99 = Percentile(latency, 0.99), max = Percentile(latency, 1);
     const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
+    const double l50 = Percentile(loop, 0.5), l99 = Percentile(loop, 0.99), lMax = Percentile(loop, 1);
+    const double c50 = Percentile(loopFloor, 0.5), c99 = Percentile(loopFloor, 0.99);
+    const double a50 = Percentile(afterLoop, 0.5), a99 = Percentile(afterLoop, 0.99), aMax = Percentile(afterLoop, 1);
     // The ratio falls back to 0 when the floor's p99 is 0, instead of dividing by it.
     g_Rows.push_back({"1 keyboard latency (" + std::to_string(codes) + " codes)",
                       Format("p50 %.3f  p99 %.3f  max %.3f ms", p50 / 1000, p99 / 1000, max / 1000),
                       Format("hand-off p50 %.3f  p99 %.3f ms", f50 / 1000, f99 / 1000),
                       Format("p99 x%.1f", f99 > 0 ? p99 / f99 : 0)});
+    g_Rows.push_back({"1 loop held by the suffix key",
+                      Format("p50 %.3f  p99 %.3f  max %.3f ms", l50 / 1000, l99 / 1000, lMax / 1000),
+                      Format("closed p50 %.3f  p99 %.3f ms", c50 / 1000, c99 / 1000),
+                      Format("p99 x%.1f", c99 > 0 ? l99 / c99 : 0)});
+    // The time after the loop has no floor of its own.
+    g_Rows.push_back({"1 event after the loop",
+                      Format("p50 %.3f  p99 %.3f  max %.3f ms", a50 / 1000, a99 / 1000, aMax / 1000), "-", "-"});
+    // New fields go at the end, so that the earlier ones keep their places.
     Machine("keyboard_latency", Format("codes=%.0f p50_us=%.1f p99_us=%.1f", codes, p50, p99) +
-                                    Format(" max_us=%.1f floor_p50_us=%.1f floor_p99_us=%.1f", max, f50, f99));
+                                    Format(" max_us=%.1f floor_p50_us=%.1f floor_p99_us=%.1f", max, f50, f99) +
+                                    Format(" loop_p50_us=%.1f loop_p99_us=%.1f loop_max_us=%.1f", l50, l99, lMax) +
+                                    Format(" loop_floor_p50_us=%.1f loop_floor_p99_us=%.1f", c50, c99) +
+                                    Format(" after_p50_us=%.1f after_p99_us=%.1f after_max_us=%.1f", a50, a99, aMax));
 }
 
 }  // namespace veltra::perf
